Scripts may set a player's MP byte on every frame, so unchanged sets must stay cheap and add no influence. The test covers one change and a single repeat today. Cover long runs of unchanged sets and further changes, so that work on this path cannot break the counting.

The MP byte test sets 257 twice in one Lua chunk, reads back 1 and expects externalInfluence to rise by 1. That covers one change followed by one repeat. An implementation that counts only the first change ever made would pass, and so would one that counts again after a few repeats. A setter that a script may call on every frame is a likely target for a shortcut, and these are the mistakes such a shortcut could introduce.

This file holds tests, so I cannot make the setter itself faster here. What I can do is pin the property that keeps it cheap: a set that changes nothing adds no influence. This matters beyond cost, because a movement replay reports no differences for a frame influenced from outside. A spurious influence could therefore hide a real difference.

I put the counting in a fixture helper that runs a Lua loop of sets and returns how far externalInfluence rises. Copying the PLAYER.SetMPByte call many times into a chunk would be harder to read, and calling DoString once per set would compile the same text repeatedly. The existing pair of sets and its two checks stay, since they cover the first change from a fresh player.

After that pair the byte is 1. A hundred more sets of 257 must add 0, and so must a hundred sets of 1, because 257 and 1 share their low byte and the hook takes a uint8_t. A hundred sets of 2 must add exactly 1 and read back as 2. A hundred sets of 0 must add 1 again and read back as 0, which also covers the return to zero. For an implementation that counts only the first change, the present checks still see a rise of 1 and pass, whereas the run of 2 returns 0 and fails. No physics step runs between these sets, so movement cannot add to the count.

@@ -55,6 +55,14 @@
         // The floor is deleted only after the base TearDown, which tears down the kit world the
         // floor was added to.
         delete floor;
+    }
+    // Sets the MP byte to value the given number of times in one Lua chunk. Returns how many
+    // influences the whole run adds to the controller.
+    uint32_t InfluencesOfMPByte(int value, int times)
+    {
+        const uint32_t before = player->controller->externalInfluence;
+        gScript.DoString("for i = 1, %d do PLAYER.SetMPByte(%s, %d) end", times, index.c_str(), value);
+        return player->controller->externalInfluence - before;
     }
     std::string Shown(const std::string& call)
     {
@@ -120,6 +128,15 @@
     gScript.DoString("PLAYER.SetMPByte(%s, 257) PLAYER.SetMPByte(%s, 257)", index.c_str(), index.c_str());
     EXPECT_EQ(Shown("PLAYER.GetMPByte(" + index + ")"), "1");
     EXPECT_EQ(c.externalInfluence, before + 1);
+    // A script may set the byte on every frame, so a long run of unchanged sets must add nothing.
+    // 1 is no change after 257 either, because the low bytes are the same.
+    EXPECT_EQ(InfluencesOfMPByte(257, 100), 0u);
+    EXPECT_EQ(InfluencesOfMPByte(1, 100), 0u);
+    // Each later change counts once, however often it is repeated, and so does the return to 0.
+    EXPECT_EQ(InfluencesOfMPByte(2, 100), 1u);
+    EXPECT_EQ(Shown("PLAYER.GetMPByte(" + index + ")"), "2");
+    EXPECT_EQ(InfluencesOfMPByte(0, 100), 1u);
+    EXPECT_EQ(Shown("PLAYER.GetMPByte(" + index + ")"), "0");
 }
 
 TEST_F(PlayerLibraryLink, DistanceFromPointMeasuresToTheLastMove)
